The xmi command tests do avoidable work around each run: the argument list is copied on every call, and the test of the two output forms copies path strings and reassembles its arguments for each case. Cut that overhead while keeping the same command lines and checks.

The helper `run` takes its `std::vector<std::string_view>` by value, although it only hands the arguments to `run_xmi`, which takes a `std::span<const std::string_view>`. The loop in `WritesEitherFormOfWhatItImports` passes a named vector, so each pass copies that vector. Before that, the loop has already built the vector from `-o` and `output_` and inserted the arguments of the case, which usually makes it grow. The table itself holds `std::vector<std::string>`, so every path from `data_path` is copied out of an initializer list, and the path of `classes.jar` is built twice.

I let `run` take a const reference and store each case as a complete command line of `std::string_view`. The loop then passes `c.args` directly and allocates nothing for arguments. Calling `reserve` on the loop vector, or moving it into `run`, would save an allocation or a copy, but would keep the assembly step that causes the work. The saving is small, because the import and the XML check probably dominate the time of this test, but the loop also gets shorter.

The lifetime of the views needs care. A view of the temporary returned by `data_path` would dangle once the table is initialised, so the two paths become named strings declared before `cases`. `output_` belongs to the fixture and outlives the table, and the expected openings are string literals, so `model_start` can be a view too. A call that passes a braced list to `run` still works, since the temporary vector lives until the call returns.

For the `--simple` case, the present lines join `-o` and `output_` with `--simple` and the jar path, then copy those four views into `run`. The new lines keep the same four views in the table, in the same order, and pass them by reference. The source case likewise still ends with `-traceon`. The existing checks on status, opening text and well-formedness pin this down, so no further test is needed.

@@ -29,7 +29,7 @@
   protected:
     void TearDown() override { fs::remove(output_); }
 
-    int run(std::vector<std::string_view> args) {
+    int run(const std::vector<std::string_view>& args) {
         std::ostringstream out;
         const int status = run_xmi(args, out);
         EXPECT_EQ(out.str(), "");
@@ -46,22 +46,23 @@
 
 TEST_F(XmiCommand, WritesEitherFormOfWhatItImports) {
     struct form_case {
-        std::vector<std::string> args;
-        std::string model_start;
+        std::vector<std::string_view> args;
+        std::string_view model_start;
     };
+    // The cases only view these paths, so they are kept here.
+    const std::string jar = data_path("classfiles/classes.jar");
+    const std::string source = data_path("shapes/Circle.java");
     // Without --simple the output uses the ArgoUML form, with xmi.id and xmi.uuid on the model;
     // --simple gives the plain form. A Java source file with -traceon after it is also accepted.
     const form_case cases[] = {
-        {{data_path("classfiles/classes.jar")},
+        {{"-o", output_, jar},
          "<Model_Management.Model xmi.id=\"xmi.1\" xmi.uuid=\"-84-17-1--58:11e4a7c2d9b:-8000\">"},
-        {{"--simple", data_path("classfiles/classes.jar")},
+        {{"-o", output_, "--simple", jar},
          "<Model_Management.Model>\r\n<Model_Management.Package xmi.id=\"xmi_1\">"},
-        {{data_path("shapes/Circle.java"), "-traceon"}, "<Model_Management.Model xmi.id="},
+        {{"-o", output_, source, "-traceon"}, "<Model_Management.Model xmi.id="},
     };
     for (const form_case& c : cases) {
-        std::vector<std::string_view> args{"-o", output_};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(run(args), 0);
+        EXPECT_EQ(run(c.args), 0);
         const std::string xmi = read_file(output_);
         EXPECT_NE(xmi.find(c.model_start), std::string::npos) << xmi.substr(0, 800);
         EXPECT_TRUE(well_formed(xmi));
